The seam of a closed wall run can end up inside a door or window, or only a few centimetres from one. This happens when no plain stretch is left around the run, and also when the plain stretch is so short that the restart lands past it. The opening next to the seam is then at risk of being refused.

Wherever the stroke has a sample at least 0.05 m clear of all the openings, the seam should stand on such a sample, off the paths if possible. Failing that, it should take the clearest sample outside the openings. Seams that already keep that distance must not move.

`coser` decides where a closed run is opened. It looks at arc lengths 0.05 m apart, marks the plain ones in `llano`, and asks for the seam at the middle of the longest plain stretch. The result goes into `desfase`, and `trazo.desde(desfase)` restarts the stroke there.

The first weakness is in the condition around that search. `desfase` is only assigned when `llano` holds both a false and a true entry. When no sample is plain, `alguno_si` is false, `desfase` keeps the value it had, and the run is opened where it was drawn. Nothing then checks whether that point lies inside an opening.

The second weakness is the restart itself. `Trazo::desde` restarts at the first stroke sample at or after the arc length it receives, and a stroke is resampled every 0.1 m. The seam can therefore land almost 0.1 m beyond the point that was chosen. In a long stretch that is harmless, but in a slit between two openings it can use up the whole margin of 0.05 or even carry the seam into the next opening.

This matters because the seam becomes both ends of the run. An opening that reaches into the margin at an end is refused with `Rechazo::Esquina`, so a badly placed seam probably costs the wall a door. A seam on a path is milder: a path gap that reaches an end of the run is left open to that end instead of being arched. When both cannot be avoided, I would rather keep the openings.

Take a run of length 12 with one opening centred at arc length 0 and half width 0.5, and suppose path paint covers the rest. No sample is plain, so `desfase` stays at its default of 0 and the seam falls on the centre of the opening, 0.5 m inside it. With the new lines, `holgura` at that landing gives −0.5, which is below `MARGEN_JUSTO`, so `mas_despejada` runs. It finds the sample near 6, opposite the opening, with a clearance of 5.5.

For the slit, take the same length with openings centred at 2.99 and 4.12, both of half width 0.5, and path elsewhere. The gap between them runs from 3.49 to 3.62. Only the search sample at 3.55 keeps 0.05 from both, so the seam is asked for at 3.575. If the stroke's samples fall on multiples of 0.1, it restarts at 3.6, only 0.02 from the second opening. Now that landing is rejected and the seam goes to the sample at 9.6, whose clearance is 4.89.

Both cases have the same symptom, so I check the result instead of patching each cause. I restart the stroke, take its first point, and ask the old stroke for the arc length of that point with `cercano`. This measures where the seam really is, and I do not have to repeat the rounding rule of `desde` or its treatment of the closing sample. If the clearance there is at least `MARGEN_JUSTO`, the restarted stroke is used as it is.

The replacement search walks the stroke's own samples instead of the 0.05 grid. Asking `desde` for the arc length of a sample restarts exactly at that sample, so the clearance that was measured is the one the seam gets. The last sample is left out because on a closed stroke it repeats the first.

The choice has two levels. A sample that is off the path and at least 0.05 clear beats any other, and among such samples the greatest clearance wins. If none exists, the greatest clearance decides alone, path or not. Because the starting value of `mayor` is 0 and the comparison is strict, a sample inside an opening or exactly on its edge is not accepted. If the openings leave no sample outside them, the function returns nothing and the seam stays where it was, since any other place would cut an opening as well.

I considered making the main search stricter, for example by raising the narrow margin to allow for the 0.1 m of the restart. That would shift the stretches of walls whose seam is already good, and with them the arc lengths that later phases draw their stones from. I also considered simply dropping the path condition when nothing is plain, but that leaves the slit case unsolved. Checking the landing touches only the runs that need it.

For the same reason `lejos` keeps its comparison in the form `>= a.w + margen`. Rewriting it as `holgura(...) >= margen` looks equivalent, but subtracting the half width first rounds differently and could flip a sample that lies right on the limit. Only the circular distance is shared: it moves from the `delta` lambda into `separacion` with the same arithmetic, because the new functions need it too. `Abertura` leaves the function body for the same reason.

Some edge cases follow from this. Without openings `holgura` returns `MAX`, so a wall that lies wholly on a path keeps its seam. A half width that is not a number makes the difference NaN, and `std::min` with the running value first passes over it, so such an opening does not steer the replacement search. Ties go to the earlier sample, which keeps the choice deterministic.

`desfase` has to follow the seam when it moves, because the bare base of a plastered wall records where a closed stroke was restarted. I therefore assign it before the second call to `desde`, and `largo` is still read from the final stroke. The extra cost is one nearest-point query per closed run, plus a walk over the samples in the rare bad case. The comment on the longest stretch now says that the seam is asked for there, since it may end up elsewhere.

A test should build a closed run whose start lies on a door, with a path probe that answers 1 everywhere, run `preparar` and `coser`, and check that the first point of the stroke is at least 0.05 plus the half width from the door along the stroke. A second test should set up the slit between two openings and check the same for both. A third should pin that a closed run with a door and no path keeps the seam it gets today, and a fourth that a run without openings on a full path keeps `desfase` at 0.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace muros {
 
@@ -11,6 +14,9 @@
 
 // Longer strokes are not walls; refusing them also keeps every arc-length loop short.
 constexpr float LARGO_MAXIMO = 100000.0f;
+
+// The least distance a seam keeps from the openings of a closed run, wherever the run has room.
+constexpr float MARGEN_JUSTO = 0.05f;
 
 // Passes of smoothing: a free run keeps a polygon of corners nearly as drawn, a straight side
 // is not smoothed at all.
@@ -28,6 +34,46 @@
         if (!(std::fabs(motor::mates::cruz(u, q - p.front())) < 0.01f)) return 24;
     }
     return 0;
+}
+
+// What an opening takes of a closed run: the arc length of its centre and half its width.
+struct Abertura {
+    float c, w;
+};
+
+// The distance between arc lengths s and c on a closed run of length L, the short way round.
+float separacion(float s, float c, float L) {
+    const float r = motor::mates::resto(s - c, L);
+    return std::min(r, L - r);
+}
+
+// How far s stands from the nearest edge of an opening: negative inside one, MAX without openings.
+float holgura(const std::vector<Abertura>& aberturas, float s, float L) {
+    float h = motor::mates::MAX;
+    for (const Abertura& a : aberturas) h = std::min(h, separacion(s, a.c, L) - a.w);
+    return h;
+}
+
+// The arc length of the stroke sample that stands clearest of the openings, the first of equals.
+// Samples off the paths that keep MARGEN_JUSTO go before all others; none when no sample lies
+// outside the openings.
+std::optional<float> mas_despejada(const trazo::Trazo& trazo,
+                                   const std::vector<Abertura>& aberturas, const Sonda& camino) {
+    std::optional<float> mejor;
+    float mayor = 0.0f;
+    bool mejor_llana = false;
+    // The last sample of a closed stroke repeats the first.
+    for (std::size_t i = 0; i + 1 < trazo.distancias.size(); ++i) {
+        const float s = trazo.distancias[i];
+        const float h = holgura(aberturas, s, trazo.largo());
+        const bool llana = h >= MARGEN_JUSTO && camino(trazo.puntos[i]) < 0.5f;
+        if (llana == mejor_llana ? h > mayor : llana) {
+            mejor = s;
+            mayor = h;
+            mejor_llana = llana;
+        }
+    }
+    return mejor;
 }
 
 } // namespace
@@ -65,25 +111,18 @@
 void Tramo::coser() {
     if (!cerrado) return;
     const float L = largo;
-    struct Abertura {
-        float c, w;
-    };
     std::vector<Abertura> aberturas;
     for (const Vano& v : muro.vanos)
         aberturas.push_back({trazo.cercano(v.sitio).s, v.ancho / 2.0f});
-    const auto delta = [L](float s, float c) {
-        const float r = motor::mates::resto(s - c, L);
-        return std::min(r, L - r);
-    };
     const auto lejos = [&](float s, float margen) {
         for (const Abertura& a : aberturas) {
-            if (!(delta(s, a.c) >= a.w + margen)) return false;
+            if (!(separacion(s, a.c, L) >= a.w + margen)) return false;
         }
         return true;
     };
 
     // A wide margin round the openings when some plain sample is left with it, else a narrow one.
-    float margen = 0.05f;
+    float margen = MARGEN_JUSTO;
     const auto n = static_cast<std::size_t>(motor::mates::a_i64(L / 0.05f));
     for (std::size_t i = 0; i < n; ++i) {
         const float s = 0.05f * static_cast<float>(i);
@@ -105,7 +144,8 @@
     const auto primero_no = std::find(llano.begin(), llano.end(), false);
     const bool alguno_si = std::find(llano.begin(), llano.end(), true) != llano.end();
     if (primero_no != llano.end() && alguno_si) {
-        // The seam goes to the middle of the longest plain stretch (the first of the longest).
+        // The seam is asked for at the middle of the longest plain stretch (the first of the
+        // longest); where it lands is checked below.
         const auto f = static_cast<std::size_t>(primero_no - llano.begin());
         std::size_t mejor_largo = 0, mejor_inicio = 0, largo_racha = 0, inicio_racha = 0;
         for (std::size_t k = 0; k < M; ++k) {
@@ -124,7 +164,19 @@
         desfase =
             (static_cast<float>(mejor_largo) / 2.0f + static_cast<float>(mejor_inicio)) * 0.05f;
     }
-    trazo = trazo.desde(desfase);
+
+    // The stroke restarts at one of its own samples, at or past the arc length asked for. A seam
+    // that lands too near an opening, or inside one, goes to the clearest sample instead; it
+    // stays when the openings leave no sample free.
+    trazo::Trazo abierto = trazo.desde(desfase);
+    const float caida = trazo.cercano(abierto.puntos.front()).s;
+    if (!(holgura(aberturas, caida, L) >= MARGEN_JUSTO)) {
+        if (const std::optional<float> s = mas_despejada(trazo, aberturas, camino)) {
+            desfase = *s;
+            abierto = trazo.desde(desfase);
+        }
+    }
+    trazo = std::move(abierto);
     largo = trazo.distancias.back();
 }
 
